Queries at the convex hull do more work than their answer needs. Listing the hull edges first copies pointers to all vertices and scans them to find the leftmost one, even if the hull has only a handful of edges. A height query just outside the hull walks through the triangulation to learn that the place is outside, and then repeats the walk to find the nearby hull edges. Listing the hull should not require visiting every vertex, and a height query should walk at most once. Results, their order and the failures of misuse must stay as they are.

Two queries in this file pay for the hull in the wrong currency. getConvexHull for hull edges calls getLeftmostHullEdge, which fills a vector with pointers to all vertices and runs std::min_element over it. Only then does the loop with toNextHullEdge begin, whose length is that of the hull. For a million vertices inside a rectangle with four hull edges, that is a million pointers copied and compared to find a start for four steps.

The second case is getHeight. For a place without a given triangle it calls locate, which builds a GeomTest, walks, and returns null when the place lies clockwise of the edge at which the walk ended. If the tolerance is positive, getHeight then calls getNearbyHeight, which builds another GeomTest for the same place and walks again from the same start. The first walk already ended at the hull edge that the second one looks for, but locate can only return a triangle, so the edge index and the predicates are lost.

For the hull, the loop does not need the leftmost vertex to get going, because any hull edge will do. The leftmost vertex only decides which edge comes first in the result. So I can go around from an arbitrary hull edge, collect the ring, and then rotate it so that the edge whose source is smallest comes first. Finding that minimum costs one pass over the hull edges instead of one over all vertices.

An arbitrary hull edge is what a walk to a point outside the hull gives. The natural target is the minimum corner of the insertion box, which holds all vertices. A point further out would also serve, but it needs an offset, and an offset can overflow for very large coordinates. The corner is already a pair of representable doubles, and a GeomTest built with getMagnitudeWith covers it.

The corner has one special case. It can coincide with a vertex, and then the walk ends with CODE_DUPLICATE instead of at an edge. It cannot be inside the hull or in the middle of an edge, because a corner of a box that contains the hull is in the hull only as an extreme point, which means as a vertex. In the duplicate case I keep the present technique: TriangleAroundVertexIterator, loop(), and incIndexBy2 of the vertex's index give the hull edge that starts there.

I considered keeping the scan and only avoiding the copied vector, for instance by going through the vault's items directly. That removes an allocation but still reads every vertex. Remembering a hull vertex in the mesh would be faster still, but each operation that changes the hull would have to maintain it, and these queries are const. A walk needs no extra state.

For heights, the missing piece is something that keeps the whole outcome of a walk: the triangle, the code and the predicates. A small class in the anonymous namespace, LocatedPoint, does that. It walks once in its constructor and then answers whether the point is in the hull, which vertex is at the point, and which hull edges are visible from it. locate and getVertexPointer contain the first two of these pieces today, so they become short clients of the class, and the rule that only a clockwise point is outside stands in one place.

The new getHeight rejects places that are too far from the box before it walks. With a tolerance that is not positive, the margin is zero and the test amounts to isInBox. With a positive tolerance it is the comparison that getNearbyHeight makes now. After that there is one LocatedPoint. If the point is in the hull, getHeightInside gets the triangle; otherwise, and only with a positive tolerance, getNearestHeight gets the visible edges. A NaN tolerance still fails the tolerance > 0.0 test, so it gives false outside the hull as before.

Take the triangle (0, 0), (4, 0), (0, 4) with heights 0, 4 and 8, and ask for the height at (3, 3) with tolerance 2. Today locate walks to the edge from (4, 0) to (0, 4), finds the place clockwise of it and returns null, and getNearbyHeight walks there again. The foot point is (2, 2), at a distance of about 1.41, so the height is 6. Under the new code the first walk's edge goes straight into the list of visible edges and the result is again 6. With tolerance 1 both give false, because 1.41 exceeds the tolerance.

For the ring, use the same triangle and suppose that the corner of its box is (-2, -2). Two edges are visible from there, and the walk may end at the one from (0, 4) to (0, 0). The ring is then collected with the sources (0, 4), (0, 0), (4, 0). The minimum is the second entry, so the rotation gives (0, 0), (4, 0), (0, 4), which is the order that starting at the leftmost vertex produces today. The order of points breaks ties in x by y, and two vertices never share a position, so the first edge is unique.

The order matters to more than tidiness. PocketFiller and trimZone both consume the hull, and their results may depend on where the ring begins. getConvexHull also appends to the vector it is given, so rotating that vector in place could disturb entries from the caller. I therefore build and rotate the ring in a local vector and append it at the end, which costs one copy of the length of the hull.

Misuse has to fail as it does now. Calling getNearbyHeight directly for a place inside the hull throws TaroException through the assertion on intState, and a test relies on that. I move both assertions, with their texts, to the point where LocatedPoint lists the visible edges, ahead of any use of the code as an index. The function that finds a hull edge checks that the index is between 0 and 2 before it looks across the edge, so a broken mesh stops there instead of reading outside the array of neighbours.

Thread safety does not change, since each LocatedPoint owns its GeomTest and lives on the stack of the query. It keeps a reference to the point, so the point has to outlive it; every use passes a named local or the caller's own argument. walkTo stays as it is, because EdgeCrossings calls it with predicates of its own. One thing I still want to check is that no caller asks for the hull while the mesh is in an intermediate state, because the new start relies on a walk where the old one relied on the vertices' incident triangles.

Tests should pin the ring's first edge and its direction for a hull with a vertex exactly at the box corner and for one without, and also for several vertices that share the smallest x. A vector that is not empty on entry should keep its old entries in front. For heights, places inside, on a hull edge, outside within the tolerance and outside beyond it should match the present answers, with tolerance 0 as well. The number of walks has no visible effect, so it is better judged by reading the code than by a test.

@@ -5,7 +5,11 @@
 // rotation through the neighbour links: counterclockwise, with a jump over the gap at a hull vertex.
 //
 // Outside the hull the height at a place is that of the nearest hull point. This lies on one of the hull edges that are
-// visible from the place, which form one chain around the edge at which the walk ended.
+// visible from the place, which form one chain around the edge at which the walk ended. So one walk is enough to tell
+// whether a place is in the hull and to find its height on either side.
+//
+// The hull is listed by going around it from any hull edge. A walk to a corner of the box of all vertices finds one, so
+// the cost is that walk and the length of the hull, whatever the number of vertices.
 //
 // No query changes the mesh. Queries that take a point use predicates of their own, whose static bound covers that
 // point and whose scratch numbers no other thread uses.
@@ -16,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kernel/angles.h"
 #include "kernel/heights.h"
@@ -36,6 +42,56 @@
 /// The ends of edge i.
 const Point2& getSrc(const Triangle2& triangle, int i) { return *triangle.getCorner(incIndexBy1(i)); }
 const Point2& getTrg(const Triangle2& triangle, int i) { return *triangle.getCorner(incIndexBy2(i)); }
+
+/// The end of one walk to a point: the triangle and the code, with the predicates that cover the point. All that a
+/// query wants to know about the point follows from them without another walk.
+class LocatedPoint {
+  public:
+    /// Walks to a point with finite x and y, which is not owned. The mesh must have triangles.
+    LocatedPoint(const Dt2& mesh, const Point2& point) : point_(point), geomTest_(mesh.getMagnitudeWith(point)) {
+        code_ = mesh.walkTo(point_, pT_, geomTest_);
+    }
+
+    Triangle2* getTriangle() const { return pT_; }
+    /// CODE_INSIDE, CODE_DUPLICATE, or the index of the edge at which the walk ended.
+    int getCode() const { return code_; }
+
+    /// Whether the point is in the hull or on its boundary; the triangle then contains it.
+    bool isInHull() {
+        if (code_ == CODE_INSIDE || code_ == CODE_DUPLICATE) return true;
+        return geomTest_.getOrientation2(&getSrc(*pT_, code_), &getTrg(*pT_, code_), &point_) != ORIENTATION2_CW;
+    }
+
+    /// The vertex at the point; null if there is none.
+    Point2* getVertex() const {
+        if (code_ != CODE_DUPLICATE) return nullptr;
+        int i = 0;
+        while (*pT_->getCorner(i) != point_) ++i;
+        return pT_->getCorner(i);
+    }
+
+    /// The hull edges that are visible from the point, as (triangle, index). Fails for a point inside a triangle.
+    std::vector<std::pair<Triangle2*, int>> getVisibleHullEdges() {
+        TARO_ASSERT_TEXT(pT_ != nullptr, "pCurTriangle!=__null");
+        TARO_ASSERT_TEXT(code_ > -1 && code_ < 4, "intState>-1 && intState<4");
+        std::vector<std::pair<Triangle2*, int>> vPatch{{pT_, code_}};
+        determineHullPatchLeft(vPatch, pT_, code_, &point_, geomTest_);
+        determineHullPatchRight(vPatch, pT_, code_, &point_, geomTest_);
+        return vPatch;
+    }
+
+  private:
+    const Point2& point_;
+    GeomTest geomTest_;
+    Triangle2* pT_ = nullptr;
+    int code_ = -1;
+};
+
+/// How far a place is outside a box, along the axis on which it is farthest out; not positive for a place in the box.
+double getDistanceToBox(const Bbox2& box, const Point2& place) {
+    return std::max({box.getMinX() - place.x(), place.x() - box.getMaxX(), box.getMinY() - place.y(),
+                     place.y() - box.getMaxY()});
+}
 
 /// The height of the nearest point on hull edges given as (triangle, index); false if it is farther than the tolerance.
 bool getNearestHeight(const std::vector<std::pair<Triangle2*, int>>& vHullEdges, const Point2& place, double tolerance,
@@ -59,21 +115,40 @@
     return bFound;
 }
 
-void getLeftmostHullEdge(const Dt2& mesh, Triangle2*& pStartT, int& startEdge) {
-    std::vector<Point2*> vVertices;
-    mesh.getVertexPointers(vVertices);
-    const auto isLess = [](const Point2* p, const Point2* q) { return *p < *q; };
-    const auto leftmost = std::min_element(vVertices.begin(), vVertices.end(), isLess);
-    const Point2* pStartVtx = leftmost == vVertices.end() ? nullptr : *leftmost;
-    TARO_ASSERT_TEXT(pStartVtx != nullptr, "pStartVtx!=__null");
-    TARO_ASSERT_TEXT(pStartVtx->getIncidentTriangle() != nullptr, "pStartT!=__null");
-    TriangleAroundVertexIterator it(pStartVtx);
-    it.loop();
-    pStartT = *it;
-    const int axisIdx = pStartT->getIntraTriangleIndex(pStartVtx);
-    startEdge = incIndexBy2(axisIdx);
-    TARO_ASSERT_TEXT(pStartT->getOppositeTriangle(startEdge) == nullptr,
-                     "pStartT->getOppositeTriangle(incIndexBy2(axisIdx))==__null");
+/// Any hull edge, as (triangle, index). The walk goes to a corner of the box that holds all vertices. The hull can
+/// contain that corner only as a vertex; otherwise the corner is outside, and the walk ends at a hull edge.
+std::pair<Triangle2*, int> getSomeHullEdge(const Dt2& mesh) {
+    const Point2 corner = mesh.getVertexVault().getInsertionBox().getMinPoint();
+    const LocatedPoint located(mesh, corner);
+    Triangle2* pT = located.getTriangle();
+    int i = located.getCode();
+    if (const Point2* pVtx = located.getVertex()) {
+        // The hull edge that starts at the vertex is on the first triangle of its counterclockwise order.
+        TriangleAroundVertexIterator it(pVtx);
+        it.loop();
+        pT = *it;
+        i = incIndexBy2(pT->getIntraTriangleIndex(pVtx));
+    }
+    TARO_ASSERT_TEXT(i >= 0 && i < 3, "i>=0 && i<3");
+    TARO_ASSERT_TEXT(pT->getOppositeTriangle(i) == nullptr, "pT->getOppositeTriangle(i)==__null");
+    return {pT, i};
+}
+
+/// All hull edges, counterclockwise. The first one starts at the leftmost vertex, the lowest of these on ties.
+std::vector<std::pair<Triangle2*, int>> getHullRing(const Dt2& mesh) {
+    const std::pair<Triangle2*, int> start = getSomeHullEdge(mesh);
+    std::vector<std::pair<Triangle2*, int>> vRing;
+    Triangle2* pT = start.first;
+    int i = start.second;
+    do {
+        vRing.emplace_back(pT, i);
+        toNextHullEdge(pT, i);
+    } while (pT != start.first || i != start.second);
+    const auto startsBefore = [](const auto& edge, const auto& other) {
+        return getSrc(*edge.first, edge.second) < getSrc(*other.first, other.second);
+    };
+    std::rotate(vRing.begin(), std::min_element(vRing.begin(), vRing.end(), startsBefore), vRing.end());
+    return vRing;
 }
 
 void dropCollinear(std::vector<Point2*>& vRing, double magnitude) {
@@ -130,22 +205,14 @@
 
 Triangle2* Dt2::locate(const Point2& point) const {
     if (!is2D() || !vertexVault_.getInsertionBox().isInBox(point)) return nullptr;
-    GeomTest geomTest(getMagnitudeWith(point));
-    Triangle2* pT = nullptr;
-    const int code = walkTo(point, pT, geomTest);
-    if (code == CODE_INSIDE || code == CODE_DUPLICATE) return pT;
-    const Orientation2 ori = geomTest.getOrientation2(&getSrc(*pT, code), &getTrg(*pT, code), &point);
-    return ori == ORIENTATION2_CW ? nullptr : pT;
+    LocatedPoint located(*this, point);
+    return located.isInHull() ? located.getTriangle() : nullptr;
 }
 
 Point2* Dt2::getVertexPointer(const Point2& point) const {
     if (!is2D()) return vertexVault_.getVertexPointer(point);
-    GeomTest geomTest(getMagnitudeWith(point));
-    Triangle2* pT = nullptr;
-    if (!vertexVault_.getInsertionBox().isInBox(point) || walkTo(point, pT, geomTest) != CODE_DUPLICATE) return nullptr;
-    int i = 0;
-    while (*pT->getCorner(i) != point) ++i;
-    return pT->getCorner(i);
+    if (!vertexVault_.getInsertionBox().isInBox(point)) return nullptr;
+    return LocatedPoint(*this, point).getVertex();
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -155,25 +222,20 @@
     if (!is2D() || !std::isfinite(x) || !std::isfinite(y)) return false;
     const Point2 place(x, y, 0.0);
     if (pApproxT) return getHeightInTriangle(*pApproxT, place, height);
-    if (const Triangle2* pT = locate(place)) return getHeightInside(*pT, place, height);
-    return tolerance > 0.0 && getNearbyHeight(x, y, height, tolerance);
+    const double margin = tolerance > 0.0 ? tolerance : 0.0;
+    if (getDistanceToBox(vertexVault_.getInsertionBox(), place) > margin) return false;
+    LocatedPoint located(*this, place);
+    if (located.isInHull()) return getHeightInside(*located.getTriangle(), place, height);
+    // The walk ended at a hull edge that is visible from the place.
+    return tolerance > 0.0 && getNearestHeight(located.getVisibleHullEdges(), place, tolerance, height);
 }
 
 bool Dt2::getNearbyHeight(double x, double y, double& height, double tolerance) const {
     if (!is2D() || !std::isfinite(x) || !std::isfinite(y)) return false;
-    const Bbox2& box = vertexVault_.getInsertionBox();
-    const double distanceToBox = std::max({box.getMinX() - x, x - box.getMaxX(), box.getMinY() - y, y - box.getMaxY()});
-    if (distanceToBox > tolerance) return false;
     const Point2 place(x, y, 0.0);
-    GeomTest geomTest(getMagnitudeWith(place));
-    Triangle2* pCurTriangle = nullptr;
-    const int intState = walkTo(place, pCurTriangle, geomTest);
-    TARO_ASSERT_TEXT(pCurTriangle != nullptr, "pCurTriangle!=__null");
-    TARO_ASSERT_TEXT(intState > -1 && intState < 4, "intState>-1 && intState<4");
-    std::vector<std::pair<Triangle2*, int>> vPatch{{pCurTriangle, intState}};
-    determineHullPatchLeft(vPatch, pCurTriangle, intState, &place, geomTest);
-    determineHullPatchRight(vPatch, pCurTriangle, intState, &place, geomTest);
-    return getNearestHeight(vPatch, place, tolerance, height);
+    if (getDistanceToBox(vertexVault_.getInsertionBox(), place) > tolerance) return false;
+    LocatedPoint located(*this, place);
+    return getNearestHeight(located.getVisibleHullEdges(), place, tolerance, height);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -225,15 +287,8 @@
         warning("Dt2::getConvexHull()", "is2D() is false, the triangulation is not full dimensional yet");
         return;
     }
-    Triangle2* pStartT = nullptr;
-    int startEdge = -1;
-    getLeftmostHullEdge(*this, pStartT, startEdge);
-    Triangle2* pT = pStartT;
-    int i = startEdge;
-    do {
-        vHullEdges.emplace_back(pT, i);
-        toNextHullEdge(pT, i);
-    } while (pT != pStartT || i != startEdge);
+    const std::vector<std::pair<Triangle2*, int>> vRing = getHullRing(*this);
+    vHullEdges.insert(vHullEdges.end(), vRing.begin(), vRing.end());
 }
 
 void Dt2::getCZ(const Point2* p, const Point2* q, std::vector<Triangle2*>& vTriangles) const {
